The call log and the constant-call log are kept apart, so once both are taken nobody can tell which shader constants were set before which draw, and the constant values are raw words. When a test's drawing goes wrong, that order is what one needs to read. Setting VARNHOLT_CALL_TRACE=FILE should write what both logs record to FILE as readable text, in the order the calls are made, with a mark where either log is turned on or off. Report a file that cannot be opened once on stderr. What the logs return must stay as it is.

The device keeps two logs. LogCall ends by pushing a finished text line onto callLogLines, and LogConstantCall adds an SConstantCall to constantCalls. Nothing ties an entry of one list to a position in the other. If a test sets constants, draws, sets other constants and draws again, it gets two draw lines and two constant calls, but the relation between them is gone. For a wrong constant at a draw, that relation is the first thing I want to see.

The second difficulty is that the constant calls are hard to read. LogConstantCall copies the values as DWORDs whatever the bank is, so a float 1 is kept as 0x3f800000. That suits a comparison in a test, but a person reading a dump has to convert each word and look up the bank to know how to convert it.

I want one text file that receives both logs as the calls happen. The natural points are the ends of LogCall and LogConstantCall, because each has its complete entry there and still holds the device guard. On a multithreaded device the order in the file is therefore the order in which the entries join the logs, and the file never has to be merged from two lists afterwards.

An alternative is to add a sequence number to both kinds of entry, but that alters SConstantCall, which tests compare by value, and the text lines that benches match by their beginning. Another is a function that returns a merged log, but then every test that wants to look would need new code. An environment variable needs no change in any test, and the program already selects its frame-log file that way with VARNHOLT_FRAME_LOG. I name the new variable VARNHOLT_CALL_TRACE to go with it.

The file is opened by TraceFile on first use, through a function-local static, so the variable is read once per process and the initialisation is safe when two threads arrive together. An unset or empty variable gives a null file. A path that cannot be opened also gives null, after one message on stderr, and the logs go on without the trace. The mode is "w", so a new process starts with an empty file. Separate test processes that share one path overwrite each other, so the variable is best set for a single run.

The device guard does not cover the file when a process has several devices, since each device has its own mutex. Trace therefore joins the line and its newline into one string and hands it over in a single fputs, which the C library performs under the stream's own lock. Lines of two devices can alternate but cannot be cut into each other. They carry no device label, and I leave that out because the trace is meant for one test at a time. The flush after each line means that a crash in the middle of a draw still leaves the calls that led up to it.

For a constant call the trace shows the setter's name, the start register and the count in brackets, then the values after a colon. Take a vertex float call at register 4 with count 1 and the values 1, 0, 0, 0. Today it is kept as the words 0x3f800000, 0, 0, 0 and appears nowhere as text. With the variable set, the same four words are kept and the file also gets "SetVertexShaderConstantF(4, 1): 1 0 0 0".

The bank decides how a word is read. The two float banks go through std::bit_cast to float, and the int and bool banks are shown as signed integers, so the word 0xffffffff in an int bank reads -1. Floats get nine significant digits, because six would show some different values alike and hide the very mismatch being looked for. The price is that 0.1f appears as 0.100000001, which I accept in a debugging file. The lines from LogCall are written exactly as the log holds them, without a second formatting.

A call with null values is still recorded, with an empty list. In the trace it ends at the closing bracket, for example "SetPixelShaderConstantF(220, 8)" without a colon. Eight registers from 220 run past the 224 the pixel float bank has, so that is probably a call the device refuses. The comment above the emplace_back speaks only of the log, so I extend it to say what the trace shows for such a call.

The two logs have separate switches, so a reader could mistake a log that is off for calls that were never made. EnableCallLog and EnableConstantCallLog therefore write a line beginning with "#" when their switch really changes. The check compares enable with the current state before the store, so enabling a running log or disabling a stopped one writes no mark. The mark also shows where a fresh log begins, which helps when one process runs several tests.

While the variable is unset the cost is small. LogCall makes one more function call that finds a null file, and TraceConstantCall returns before it builds any text. All of this happens only after the log switches have been tested, so a device with both logs off does no extra work per call. With the variable set, a flush per line is slow, and benches should not be measured that way.

A test should set the variable before anything in its process turns on a log, because the value is read only once; a test program of its own is the safest place. It should turn on both logs, make a constant call, a draw and a refused constant call, and compare the file's lines in order, including the two "#" marks. It should also check that TakeCallLog and TakeConstantCallLog return the same entries as without the variable. A negative int and a float such as 0.1f would pin down the formatting. A path in a missing directory should leave both logs working.

@@ -1,11 +1,87 @@
 // The call logs tests turn on: one line per watched call, such as "SetRenderTarget(1, null)", and each
-// shader-constant call with its values.
+// shader-constant call with its values. With VARNHOLT_CALL_TRACE=FILE set, whatever the two logs record
+// is also written to FILE as text, in the order the calls are made.
 #include "platform/d3d9/d3d9_device_local.h"
 
+#include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace d3d9 {
+
+namespace {
+
+// The file VARNHOLT_CALL_TRACE names, made (or emptied) at the first use and shared by the devices of
+// the process. Null when the variable is unset or empty, or when the file cannot be opened, which is
+// reported once on stderr. It is never closed, as every line is flushed.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("VARNHOLT_CALL_TRACE");
+        if (path == nullptr || *path == '\0') {
+            return nullptr;
+        }
+        std::FILE* opened = std::fopen(path, "w");
+        if (opened == nullptr) {
+            std::fprintf(stderr, "call trace: cannot open %s\n", path);
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// Writes the line and its end in one call, so that lines from several devices do not mix.
+void Trace(const std::string& line) {
+    std::FILE* file = TraceFile();
+    if (file == nullptr) {
+        return;
+    }
+    std::fputs((line + '\n').c_str(), file);
+    std::fflush(file);
+}
+
+const char* ConstantMethod(EConstantBank bank) {
+    switch (bank) {
+        case EConstantBank::VertexFloat:
+            return "SetVertexShaderConstantF";
+        case EConstantBank::VertexInt:
+            return "SetVertexShaderConstantI";
+        case EConstantBank::VertexBool:
+            return "SetVertexShaderConstantB";
+        case EConstantBank::PixelFloat:
+            return "SetPixelShaderConstantF";
+        case EConstantBank::PixelInt:
+            return "SetPixelShaderConstantI";
+        case EConstantBank::PixelBool:
+            return "SetPixelShaderConstantB";
+    }
+    return "?";
+}
+
+// One line such as "SetVertexShaderConstantF(4, 1): 1 0 0 0"; without values it ends at the bracket.
+void TraceConstantCall(const SConstantCall& call) {
+    if (TraceFile() == nullptr) {
+        return;
+    }
+    const bool real = call.bank == EConstantBank::VertexFloat || call.bank == EConstantBank::PixelFloat;
+    std::ostringstream line;
+    // Nine digits tell any two different floats apart.
+    line.precision(9);
+    line << ConstantMethod(call.bank) << '(' << call.start << ", " << call.count << ')';
+    const char* separator = ": ";
+    for (const DWORD word : call.values) {
+        line << separator;
+        separator = " ";
+        if (real) {
+            line << std::bit_cast<float>(word);
+        } else {
+            line << static_cast<INT>(word);
+        }
+    }
+    Trace(line.str());
+}
+
+}  // namespace
 
 // Builds the whole line under the guard and appends it in one step, so that lines from several
 // callers do not mix. A clear of the target alone to opaque black reads "Clear(1, 0xff000000, 1,
@@ -48,6 +124,7 @@
     }
     line << ')';
     callLogLines.push_back(line.str());
+    Trace(callLogLines.back());
 }
 
 void CDevice::LogConstantCall(EConstantBank bank, UINT start, UINT count, const void* values,
@@ -56,7 +133,8 @@
     if (!ConstantCallLogOn()) {
         return;
     }
-    // Recorded even when the values are null: such a call stays in the log with an empty list.
+    // Recorded even when the values are null: such a call stays in the log with an empty list, and in
+    // the trace without values.
     SConstantCall& call = constantCalls.emplace_back(SConstantCall{bank, start, count, {}});
     if (values != nullptr) {
         const auto* words = static_cast<const DWORD*>(values);
@@ -64,6 +142,7 @@
         // is wider. Two registers of four words copy eight DWORDs.
         call.values.assign(words, words + std::size_t{count} * wordsPerRegister);
     }
+    TraceConstantCall(call);
 }
 
 void EnableCallLog(IDirect3DDevice9* device, bool enable) {
@@ -72,6 +151,10 @@
     }
     CDevice& impl = DeviceOf(*device);
     auto guard = impl.Guard();
+    // The trace shows where the log runs, so that a log that is off does not look like missing calls.
+    if (enable != impl.CallLogOn()) {
+        Trace(enable ? "# call log on" : "# call log off");
+    }
     // Only the step from off to on clears. Enabling a running log keeps its lines, and disabling
     // leaves them for TakeCallLog.
     if (enable && !impl.CallLogOn()) {
@@ -110,6 +193,9 @@
     }
     CDevice& impl = DeviceOf(*device);
     auto guard = impl.Guard();
+    if (enable != impl.ConstantCallLogOn()) {
+        Trace(enable ? "# constant-call log on" : "# constant-call log off");
+    }
     // As in EnableCallLog, turning on a log that already runs loses nothing.
     if (enable && !impl.ConstantCallLogOn()) {
         impl.constantCalls.clear();
